The paging test over a non-square terrain takes its expected heights from `ExtractWindow`, the same call that feeds the landscape. A window cut from the wrong place in the terrain would therefore still pass. The test also runs with 16-bit heights only, and it never checks that a landscape reaches the edges of its window. Drawn heights should be checked against the terrain as it was made, in both landscape tests. Paging windows should be covered for classic and 16-bit heights, drawn out to their edges, with an interior and a top right window included.

The paging test makes a 301 x 157 terrain, cuts a window for each camera and flies a landscape over it. For every drawn vertex it looks up `window[row * w + column]` and compares `v.y` with that sample times `model.HeightScale()`. The comment above the test promises that each landscape covers its window at the terrain's own heights, and the assertions fall short of that promise.

The cause is where the expected value comes from. `Fly` refills `window` through `model.ExtractWindow` and builds the landscape from it, and the test then reads the same vector back as the truth. If `ExtractWindow` returned samples one column off, or mixed up width and height on a terrain wider than high, the mesh and the expectation would be wrong in the same way. The comparison shows that the mesh reproduces its input, not that the input is the right piece of terrain.

The non-square shape was chosen to expose exactly that kind of mistake, so this is the worst place to have the hole. The terrain comes from a formula, which gives an independent source of truth: the level function can be evaluated again at the vertex's world position. That needs no stored copy of the terrain and does not go through the code under test.

The level has to become the sample that the terrain holds. With 16-bit heights that is `CHeightmap16File::Code(height)`, which is also how the file's codes are defined. With classic heights it is the level truncated to an integer, because `MakeTerrain` writes the truncated level into the image. In both cases the drawn height is that sample times `model.HeightScale()`, and I keep the exact comparison the test already uses.

At column 10, row 0 the paging formula gives a level of about 174.94. The classic image holds 174, so the vertex belongs at 435.0. The 16-bit code is 44960, which at 2.5 / 257 world units per code is about 437.35. Today the test would accept whatever `ExtractWindow` delivered for that point. With the formula as reference, only the right height for the kind of terrain in use passes.

Once the expectation comes from the formula, the `window` output parameter of `Fly` has no reader left. The slope test already declares a vector only to satisfy that parameter. I make the window local to `Fly`, still filled with -1 before the cut, and both callers become simpler. `Fly` sits in the anonymous namespace, so no other file is affected.

The vertex check becomes a helper, `ExpectOnTerrain`, used by both tests. It keeps every condition of the present loop: there is at least one vertex, each one has whole coordinates, and each lies inside the window. It works in world coordinates, because the level function takes terrain positions, and it prints the position when a check fails. The slope test gains a check it does not have now, namely that its heights sit at the right places as well as having the right spacing.

The second gap is the word "covers". The present assertions only say that no vertex lies outside the window, so a drawn mesh that stopped short of the right or bottom edge would satisfy them. The current cameras stand 120 units behind the page's centre at height 400, and from there part of the window can be culled. The vertices of that flight therefore cannot be required to reach the edges.

I therefore add a second flight from 600 units in front of row 0 of the window, centred on its columns, at the same height. The terrain's levels lie between 27 and 227, which is about 67 to 567 world units. No point is then more than about 333 units below or 167 above the camera, while every point is at least 600 units ahead. With the camera's 90 degree vertical field of view, and a wider horizontal one, the whole window is in view.

From there `ExpectWholeWindow` can be strict. The smallest and largest x and z must be the window's first and last columns and rows, and the doubled triangle areas must add up to `2 * (w - 1) * (h - 1)`. For the start window of 150 x 78 that means x from 0 to 149, z from 0 to 77 and a sum of 22946. The coordinates are small whole numbers, so float arithmetic is exact here and no tolerance is needed. Slivers of zero area add nothing.

Classic heights matter for paging too, because a terrain without a 16-bit file still pages through the same windows. I build two models from the same formula and run every camera over both. The sizes `w` and `h` have to be reset for each model, since `ExtractWindow` reduces them in place, so they move inside the loop over the models. A trace message names the kind that failed.

The camera table lacks a window that touches no edge of the terrain, and one that is raised to 0 at the top while being cut at the right. A camera at (150, 78) gives origin (75, 39) with the full 150 x 78 page. A camera at (290, 10) gives origin (215, 0) with 86 x 78 samples. The interior window is the more useful one here, because both of its offsets are nonzero and neither side is clamped, so a swapped offset has nothing to hide behind.

The exact comparison still multiplies by the model's own `HeightScale()`, so a wrongly loaded scale would cancel out of it. `MakeTerrain` therefore also checks that the loaded scale times 257 codes per level comes back to the classic 2.5 units. I allow 1e-3 there, because the scale travels through the file as decimal text and its last digits are not what these tests are about.

The file already uses `std::max` and the fixed-width integer types without including their headers. Since the edge check brings in `std::minmax_element`, I include `<algorithm>` and `<cstdint>` directly. The cost of all this is more flights, four per camera instead of one, over windows of at most 150 x 78 samples. I find that acceptable for checks that finally tie the drawn mesh to the terrain.

@@ -2,7 +2,9 @@
 // classic levels, and paging-like windows over a non-square terrain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     if (fine) {
         ASSERT_EQ(model.LoadHeights16(path.c_str()), 0);
         ASSERT_TRUE(model.HasHeights16());
+        ASSERT_NEAR(model.HeightScale() * CHeightmap16File::kCodesPerLevel, CTerrainModel::kClassicHeightScale, 1e-3);
     }
 }
 
@@ -44,9 +47,9 @@
 // one, adapted for a few frames from a camera at (x, y, z); returns the
 // drawn vertices.
 std::vector<LandscapeVertex> Fly(const CTerrainModel& model, std::int32_t x0, std::int32_t z0, std::int32_t w,
-    std::int32_t h, float x, float y, float z, std::vector<std::int32_t>& window)
+    std::int32_t h, float x, float y, float z)
 {
-    window.assign(static_cast<std::size_t>(w) * h, -1);
+    std::vector<std::int32_t> window(static_cast<std::size_t>(w) * h, -1);
     EXPECT_EQ(model.ExtractWindow(x0, z0, w, h, window.data()), 0);
     Scene s(window, w, h);
     s.landscape.m_originX = static_cast<float>(x0);
@@ -61,6 +64,47 @@
     const auto* v = reinterpret_cast<const LandscapeVertex*>(
         static_cast<CRecordingVertexBuffer*>(s.landscape.m_vertexBuffer)->Data());
     return std::vector<LandscapeVertex>(v, v + 3 * static_cast<std::size_t>(s.landscape.m_trianglesRendered));
+}
+
+// Checks drawn vertices against the terrain itself, not the window cut from
+// it: each lies on a sample of the window (x0, z0, w, h), at the height that
+// level(x, y) gave the terrain there.
+template <typename Level>
+void ExpectOnTerrain(const CTerrainModel& model, const std::vector<LandscapeVertex>& vertices, std::int32_t x0,
+    std::int32_t z0, std::int32_t w, std::int32_t h, Level level)
+{
+    ASSERT_FALSE(vertices.empty());
+    for (const LandscapeVertex& v : vertices) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v.x << "," << v.z);
+        ASSERT_TRUE(v.x >= x0 && v.x < x0 + w && v.z >= z0 && v.z < z0 + h && v.x == std::floor(v.x)
+            && v.z == std::floor(v.z));
+        const float height = level(static_cast<int>(v.x), static_cast<int>(v.z));
+        const std::int32_t sample =
+            model.HasHeights16() ? CHeightmap16File::Code(height) : static_cast<std::int32_t>(height);
+        ASSERT_EQ(v.y, static_cast<float>(sample) * model.HeightScale());
+    }
+}
+
+// Checks that the triangles drawn with the whole window (x0, z0, w, h) in
+// view reach its four edges and add up to its area.
+void ExpectWholeWindow(const std::vector<LandscapeVertex>& vertices, std::int32_t x0, std::int32_t z0,
+    std::int32_t w, std::int32_t h)
+{
+    ASSERT_FALSE(vertices.empty());
+    const auto byX = std::minmax_element(vertices.begin(), vertices.end(),
+        [](const LandscapeVertex& a, const LandscapeVertex& b) { return a.x < b.x; });
+    const auto byZ = std::minmax_element(vertices.begin(), vertices.end(),
+        [](const LandscapeVertex& a, const LandscapeVertex& b) { return a.z < b.z; });
+    EXPECT_EQ(byX.first->x, static_cast<float>(x0));
+    EXPECT_EQ(byX.second->x, static_cast<float>(x0 + w - 1));
+    EXPECT_EQ(byZ.first->z, static_cast<float>(z0));
+    EXPECT_EQ(byZ.second->z, static_cast<float>(z0 + h - 1));
+    double doubleArea = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const LandscapeVertex* t = &vertices[i];
+        doubleArea += std::fabs((t[1].x - t[0].x) * (t[2].z - t[0].z) - (t[1].z - t[0].z) * (t[2].x - t[0].x));
+    }
+    EXPECT_EQ(doubleArea, 2.0 * (w - 1) * (h - 1));
 }
 
 } // namespace
@@ -79,8 +123,9 @@
         SCOPED_TRACE(fine ? "16-bit" : "classic");
         CTerrainModel model;
         MakeTerrain(model, 129, 129, fine != 0, slope);
-        std::vector<std::int32_t> window;
-        for (const LandscapeVertex& v : Fly(model, 0, 0, 129, 129, 64.0f, 40.0f, -10.0f, window)) {
+        const auto vertices = Fly(model, 0, 0, 129, 129, 64.0f, 40.0f, -10.0f);
+        ExpectOnTerrain(model, vertices, 0, 0, 129, 129, slope);
+        for (const LandscapeVertex& v : vertices) {
             all[fine].insert(v.y);
             if (v.y > 4 * 2.5f && v.y < 5 * 2.5f)
                 between[fine].insert(v.y);
@@ -97,12 +142,15 @@
 // Windows placed as the paging places them (page = half the terrain on each
 // side, origin = camera minus half a page, raised to 0, clamped at the far
 // edge) over a terrain wider than high: each landscape covers exactly its
-// window, at the terrain's own heights.
+// window, at the terrain's own heights, classic and 16-bit.
 TEST(CLandscapeHeights16, PagingWindowsOverANonSquareTerrain)
 {
-    CTerrainModel model;
-    MakeTerrain(model, 301, 157, true,
-        [](int x, int y) { return static_cast<float>(127.0 + 100.0 * std::sin(x * 0.05) * std::cos(y * 0.07)); });
+    auto hills = [](int x, int y) {
+        return static_cast<float>(127.0 + 100.0 * std::sin(x * 0.05) * std::cos(y * 0.07));
+    };
+    CTerrainModel models[2];
+    MakeTerrain(models[0], 301, 157, false, hills);
+    MakeTerrain(models[1], 301, 157, true, hills);
     const std::int32_t pageWidth = 301 / 2;
     const std::int32_t pageHeight = 157 / 2;
     const struct {
@@ -113,25 +161,27 @@
         {10.0f, 150.0f, 0, 111, 150, 46},   // near the bottom edge
         {290.0f, 60.0f, 215, 21, 86, 78},   // near the right edge
         {280.0f, 150.0f, 205, 111, 96, 46}, // far corner
+        {150.0f, 78.0f, 75, 39, 150, 78},   // interior, no edge touched
+        {290.0f, 10.0f, 215, 0, 86, 78},    // top right corner
     };
     for (const auto& c : cameras) {
         SCOPED_TRACE(testing::Message() << "camera " << c.x << "," << c.z);
         const std::int32_t x0 = std::max(0, static_cast<std::int32_t>(c.x - pageWidth / 2));
         const std::int32_t z0 = std::max(0, static_cast<std::int32_t>(c.z - pageHeight / 2));
-        std::int32_t w = pageWidth;
-        std::int32_t h = pageHeight;
-        std::vector<std::int32_t> window(static_cast<std::size_t>(w) * h);
-        ASSERT_EQ(model.ExtractWindow(x0, z0, w, h, window.data()), 0);
-        ASSERT_EQ((std::vector<int>{x0, z0, w, h}), (std::vector<int>{c.x0, c.z0, c.w, c.h}));
-        const auto vertices = Fly(model, x0, z0, w, h, c.x, 400.0f, c.z - 120.0f, window);
-        ASSERT_FALSE(vertices.empty());
-        for (const LandscapeVertex& v : vertices) {
-            const float column = v.x - static_cast<float>(x0);
-            const float row = v.z - static_cast<float>(z0);
-            ASSERT_TRUE(column >= 0 && column < w && row >= 0 && row < h && column == std::floor(column)
-                && row == std::floor(row));
-            const std::int32_t sample = window[static_cast<std::size_t>(row) * w + static_cast<std::size_t>(column)];
-            ASSERT_EQ(v.y, static_cast<float>(sample) * model.HeightScale());
+        for (const CTerrainModel& model : models) {
+            SCOPED_TRACE(model.HasHeights16() ? "16-bit" : "classic");
+            std::int32_t w = pageWidth;
+            std::int32_t h = pageHeight;
+            std::vector<std::int32_t> window(static_cast<std::size_t>(w) * h);
+            ASSERT_EQ(model.ExtractWindow(x0, z0, w, h, window.data()), 0);
+            ASSERT_EQ((std::vector<int>{x0, z0, w, h}), (std::vector<int>{c.x0, c.z0, c.w, c.h}));
+            const auto near = Fly(model, x0, z0, w, h, c.x, 400.0f, c.z - 120.0f);
+            ExpectOnTerrain(model, near, x0, z0, w, h, hills);
+            // From far enough back to have the whole window in view.
+            const auto whole = Fly(model, x0, z0, w, h, static_cast<float>(x0 + w / 2), 400.0f,
+                static_cast<float>(z0) - 600.0f);
+            ExpectOnTerrain(model, whole, x0, z0, w, h, hills);
+            ExpectWholeWindow(whole, x0, z0, w, h);
         }
     }
 }
